The default video pick treats the quality as either "Best quality" or a limit of 1080, whatever the text says. "Max 720p" therefore still selects a 1080 format, and "Max 1440p" never goes above 1080 when a format within 1080 is offered. The pick should honour the height named in a quality of the form "Max 720p" and choose the tallest format within it, or the smallest known one if none fits. "Best quality", "Max 1080p" and texts that name no usable height must keep their present results, so that further limits can be offered safely.

`default_video_format` receives the quality as text, but it looks at that text once, to compare it with `BEST_QUALITY`. Every other text falls through to a loop in which the number 1080 is written directly into two conditions. The comment above that loop states the rule openly: each other quality means at most 1080. A text that names a different height is accepted and its number is ignored.

That is harmless as long as the one limit on offer is `MAX_1080P`, which is the only limit the header defines today. It becomes wrong as soon as a second limit exists. The window passes the current value of its quality setting straight into this function, so a new entry such as "Max 720p" would be accepted without complaint and would preselect a 1080 format. I want the rule to work before such an entry is offered.

Take formats with the heights 2160, 1080, 720 and 480 and the quality "Max 720p". The present loop skips past 2160, meets 1080 at index 1, and returns at once because of the exact match. The user who asked for at most 720 gets 1080. With the limit taken from the text, 2160 and 1080 are both too tall, 720 is the tallest that fits, and the result is index 2.

The opposite case fails too. With 2160, 1440 and 1080 and the quality "Max 1440p", the present loop only records 1440 as the smallest height so far and then returns index 2 for the 1080 match. With a limit of 1440, the answer is index 1. So the fixed number can push the pick too high or too low, depending on which side of 1080 the requested limit lies.

The smallest fix would be another comparison for each new quality text, next to the one for `BEST_QUALITY`. I decide against it, because each new limit would then need a constant, a branch and a number that have to agree. The text "Max 1080p" already carries its own number, so I read the limit from there. This also leaves the function's signature alone, so callers go on passing the same two arguments.

The reading goes into a small helper, `height_limit`. It requires the prefix "Max " and the suffix "p", and converts what stands between them with `toInt`. The prefix ends in a space and the suffix is a letter, so the two cannot overlap: the shortest text that passes both checks is "Max p", whose middle is empty and fails the conversion. That makes the `sliced` and `chopped` calls safe without a separate length check. `QStringView` avoids copying the text, and I include its header directly.

A text that does not yield a number has to keep today's behaviour, because today any text other than `BEST_QUALITY` means 1080. I therefore keep 1080 as the named fallback `DEFAULT_HEIGHT_LIMIT`. It applies to an empty text, to an unrelated text, to a number too large for an `int`, and to zero or a negative number. Returning no pick for those would be stricter, but it would change results that callers can get now, and a stale or unexpected setting should not leave the user without a selection.

With the limit variable, the loop itself deserves a simpler shape. At present it tracks an exact match, the best height below 1080 and the smallest height in one pass. The exact match is not really a separate case: a height equal to the limit is the tallest that can fit. One search for the tallest height not above the limit covers both, provided that the comparison with the limit is inclusive. `tallest_within` does this by skipping, besides unknown heights, only heights greater than the limit.

Order among equal heights must survive that merge. The present code returns the first 1080 it meets, and its strict comparisons keep the earlier of two equal heights otherwise. `tallest_within` replaces its candidate only when a height is strictly greater, so the first of two 1080 entries still wins. For heights 720, 1080 and 1080 under "Max 1080p", both the present code and the new code give index 1.

The fallback for formats that are all too tall becomes `smallest_known`, with the same strict comparison in the other direction. For 2160 and 1440 under "Max 1080p", nothing fits and the answer is index 1, as it is now. Under "Max 360p" with 1080 and 720, the present code returns index 0 because of the exact 1080 match, while the new code finds nothing within 360 and returns index 1 for 720. That exceeds the request, but it is the closest format on offer and follows the existing rule.

The present function begins with a separate loop that only finds out whether any height is known. `smallest_known` answers the same question, because it returns nothing exactly when every height is 0 or the list is empty. I call it first and use its result both for the early return and for the fallback. This means that the smallest height is also computed for `BEST_QUALITY`, where only its presence matters. That is one pass over what is probably a short list, and it saves a third loop with the same zero check.

`BEST_QUALITY` itself stays as it is. It returns index 0 without comparing, so the caller's order decides what counts as best, even when the first entry has no known height. The check stays after the test for a known height, so a list with heights 0 and 0 still gives no pick for any quality. Only a height of exactly 0 counts as unknown in both helpers, which matches the present condition; I do not reinterpret other values here.

Two comments need attention. The one above the loop says that each other quality means at most 1080, which becomes false, so it has to describe the limit named by the text and the fallback instead. Its examples, where 2160, 720 and 480 give 720 and where 2160 and 1440 give 1440, remain true for 1080, and I say so explicitly. The introduction to the file should also mention that the limit comes from the quality's text, since that is where a maintainer will look when adding an entry.

Tests should pin the new limits on both sides of 1080: "Max 720p" with 2160, 1080, 720 and 480 gives index 2, and "Max 1440p" with 2160, 1440 and 1080 gives index 1. A case where nothing fits, such as "Max 360p" with 1080 and 720, should give index 1. For compatibility, "Max 1080p", an empty text, "Max p" and "Max 0p" should all give the same pick as each other on a mixed list. Equal heights and entries with height 0 are worth repeating under a limit other than 1080, since the searches now depend on it.

@@ -2,13 +2,15 @@
  * Turns format entries into the texts shown for them and picks the format and audio bitrate to
  * start from. The functions work on their arguments alone and keep nothing between calls, so their
  * order does not matter. The texts leave out a number that is missing or absurd, and the choices
- * fall back to a fixed answer, or to none, when the entries tell too little.
+ * fall back to a fixed answer, or to none, when the entries tell too little. The height limit of a
+ * quality is read from its own text, so a further limit needs no change here.
  */
 #include "downloader/FormatChoice.h"
 
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 namespace {
 const QString BULLET = QStringLiteral(" \u2022 ");
 
+// The limit for a quality whose text names no usable height.
+constexpr int DEFAULT_HEIGHT_LIMIT = 1080;
+
 // Halves go to the even neighbour, as the listing has always rounded; 0 for what no number fits.
 qint64 rounded(double value)
 {
@@ -42,6 +47,50 @@
 qint64 whole(double value)
 {
     return whole_number<qint64>(value).value_or(0);
+}
+
+// The greatest height a quality allows: "Max 720p" gives 720. A text of another form, or a number
+// that is not above 0 or does not fit, gives the default.
+int height_limit(const QString &quality)
+{
+    const QString prefix = QStringLiteral("Max ");
+    if (!quality.startsWith(prefix) || !quality.endsWith(QLatin1Char('p')))
+        return DEFAULT_HEIGHT_LIMIT;
+    // The prefix ends in a space, so it cannot overlap the final p; "Max p" leaves an empty text,
+    // which is no number.
+    bool ok = false;
+    const int height = QStringView(quality).sliced(prefix.size()).chopped(1).toInt(&ok);
+    return ok && height > 0 ? height : DEFAULT_HEIGHT_LIMIT;
+}
+
+// Index of the tallest format not above the limit, or nothing when none fits. Unknown heights are
+// skipped, and the strict comparison keeps the earlier of two equal heights.
+std::optional<qsizetype> tallest_within(const QList<VideoFormatEntry> &formats, int limit)
+{
+    std::optional<qsizetype> tallest;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const int height = formats[i].height;
+        if (height == 0 || height > limit)
+            continue;
+        if (!tallest || height > formats[*tallest].height)
+            tallest = i;
+    }
+    return tallest;
+}
+
+// Index of the smallest format, or nothing when no height is known. Here too the earlier of two
+// equal heights stays.
+std::optional<qsizetype> smallest_known(const QList<VideoFormatEntry> &formats)
+{
+    std::optional<qsizetype> smallest;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const int height = formats[i].height;
+        if (height == 0)
+            continue;
+        if (!smallest || height < formats[*smallest].height)
+            smallest = i;
+    }
+    return smallest;
 }
 } // namespace
 
@@ -80,35 +129,19 @@
 
 std::optional<qsizetype> default_video_format(const QList<VideoFormatEntry> &formats, const QString &quality)
 {
-    std::optional<qsizetype> first_with_height;
-    for (qsizetype i = 0; i < formats.size() && !first_with_height; ++i) {
-        if (formats[i].height != 0)
-            first_with_height = i;
-    }
+    const std::optional<qsizetype> smallest = smallest_known(formats);
     // Without a single known height there is no pick, not even for the best quality.
-    if (!first_with_height)
+    if (!smallest)
         return std::nullopt;
     // The first entry is taken without comparing, so the caller's order decides what counts as
     // best.
     if (quality == BEST_QUALITY)
         return qsizetype(0);
-    std::optional<qsizetype> best_below;
-    std::optional<qsizetype> smallest;
-    // Each other quality means at most 1080: an exact match wins at once, then the tallest below
-    // it, then the smallest there is. 2160, 720, 480 gives 720; 2160, 1440 gives 1440. The strict
-    // comparisons keep the earlier of two equal heights.
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        const int height = formats[i].height;
-        if (height == 0)
-            continue;
-        if (height == 1080)
-            return i;
-        if (height < 1080 && (!best_below || height > formats[*best_below].height))
-            best_below = i;
-        if (!smallest || height < formats[*smallest].height)
-            smallest = i;
-    }
-    return best_below ? best_below : smallest;
+    // Each other quality sets a limit, 1080 unless its text names another: the tallest format
+    // within the limit wins, then the smallest there is. With 1080, the heights 2160, 720, 480
+    // give 720, and 2160, 1440 give 1440.
+    const std::optional<qsizetype> tallest = tallest_within(formats, height_limit(quality));
+    return tallest ? tallest : smallest;
 }
 
 int recommended_bitrate(std::optional<int> source_bitrate)
